CFormDatabase::ReadItemFromRow reads a single item from the current row, passes a failed column to its callback and promises that the item then keeps its value. The record value tests do not call it directly, so a read that cleared an item on failure could go unnoticed. Please cover the direct read: stored values should arrive with no failure reported, including barcode text and symbology read into an emptied item. A text box, check box or image box whose column is missing should report that column and keep its value, and the callback should be optional.

The opening comment of these tests covers LoadRecordIntoItems, WriteItemToRecord and the text getters. For a missing column it states only the writing side: the new row is cancelled and a message is shown. Reading has its own contract in ReadItemFromRow, a public static function of CFormDatabase. It takes a record set, an item and a callback, and its declaration says that a failing column goes to the callback when one is given, while the item keeps what it had. I want that contract stated in assertions, because quietly emptying an item would lose what the operator sees.

I could test this through LoadRecordIntoItems alone, by adding an item without a column and loading the record. That would show the combined result for the document, but not which column failed for which item, and I would have to depend on how the whole-record read words its message. Calling ReadItemFromRow gives me the column name directly. The fixture therefore gets a small helper, FailedColumns, which reads one item from the current row and returns the reported column names in order. An empty vector means the read went through.

The helper first serves the test of field type formats. At its end the record is already loaded, and Number holds 42 while DollarsPart holds 12.6. I set the text of each case back to "old" and read that item alone. For Number the direct read has to return no failed column and turn "old" back into "42". Without the reset, the comparison would pass on text left by the earlier load, even if the direct read did nothing. The expected texts come from the same cases array, so no second list of formats has to be maintained.

The test of the item classes ends with a record that empties the picture, the barcode texts and the colour selection. That is a useful starting point, because anything found in the items after a further read must come from the row. I move back to the first record and read the document's items one by one. The barcode's m_decodedText then goes from "" to "12345" and its m_symbology from "" to "Code 39", while the colour selection goes from empty to Red and Blue and the picture is present again. The present ending checks only that the barcode texts become empty, which a read that always clears them would also satisfy.

The failure case needs a test of its own. The table gets its columns from the items that exist when Open runs, so I open with only Name, store one row, and then add Nickname, Colour and Photo. These three have no column to read. With "kept" in Nickname, the direct read has to return exactly one name, "Nickname", and the text has to remain "kept". Colour starts with Green selected and has to keep it. For Photo I compare the image handle before and after, which shows that the item still owns the same block rather than merely some picture.

Two further points belong in that test. The callback is optional, so I read Nickname once more with nullptr and expect "kept" again; an implementation that called an empty std::function would throw there. I also read Name after the failures and expect "Alpha" with no failed column, because a missing column must not disturb the record set for the next item.

I leave two things unasserted. The wording of the db::Error belongs to the database layer, so the helper ignores that argument and keeps only the column. A barcode box without columns owns several of them, and the order in which they would be reported is not promised, so I use the three item classes whose value sits in a single column named after the item.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment needs one more sentence so that it also mentions the single-item read. No new include should be needed, since the form fixture already brings in the database class and the standard containers used here.

@@ -2,6 +2,8 @@
  * These tests check how form items move to and from a record row. LoadRecordIntoItems formats each
  * stored value into its item according to the item's field type. WriteItemToRecord sets the
  * columns each item class owns. A column the table lacks cancels the new row and shows a message.
+ * ReadItemFromRow reads one item alone; a column it cannot read is handed to the caller and the
+ * item keeps its value.
  * The text getters render item values in compact, display and confidence forms.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
     // Pins LC_TIME to the C locale so the date and time texts compared below do not depend on the
     // machine's settings.
     RecordValues() { std::setlocale(LC_TIME, "C"); }
+
+    // Reads the current row into this one item and returns the columns that could not be read.
+    std::vector<std::string> FailedColumns(CFormItem& item)
+    {
+        std::vector<std::string> failed;
+        CFormDatabase::ReadItemFromRow(
+            *fdb.Recordset(), item,
+            [&failed](const std::string& column, const db::Error&) { failed.push_back(column); });
+        return failed;
+    }
 };
 
 TEST_F(RecordValues, RowsReadBackInEachFieldTypesFormat)
@@ -66,6 +78,13 @@
     // not rounded.
     EXPECT_EQ(dynamic_cast<CTextBox*>(doc.FindItem("Number"))->m_longValue, 42);
     EXPECT_EQ(dynamic_cast<CTextBox*>(doc.FindItem("DollarsPart"))->m_numberValue, 12.6);
+    // Reading an item alone gives the same text as loading the whole record.
+    for (const Case& c : cases) {
+        auto* box = dynamic_cast<CTextBox*>(doc.FindItem(c.field));
+        box->m_textValue = "old";
+        EXPECT_TRUE(FailedColumns(*box).empty()) << c.field;
+        EXPECT_EQ(box->m_textValue, c.text) << c.field;
+    }
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -120,6 +139,15 @@
     EXPECT_EQ(code->m_decodedText, "");
     EXPECT_EQ(code->m_symbology, "");
     EXPECT_TRUE(colour->m_selectedValues.empty());
+
+    // The items are empty now, so what they hold after single reads comes from record 1.
+    rs.MoveFirst();
+    for (const auto& item : doc.m_items)
+        EXPECT_TRUE(FailedColumns(*item).empty()) << item->m_name;
+    EXPECT_TRUE(photo->m_image);
+    EXPECT_EQ(code->m_decodedText, "12345");
+    EXPECT_EQ(code->m_symbology, "Code 39");
+    EXPECT_EQ(colour->m_selectedValues, (std::vector<std::string>{"Red", "Blue"}));
 }
 
 TEST_F(RecordValues, AColumnTheTableLacksIsReportedAndTheRowCancelled)
@@ -137,6 +165,36 @@
                                           "date?\n\nDatabase Message: ",
                                           0),
               0u);
+}
+
+TEST_F(RecordValues, AColumnThatCannotBeReadLeavesItsItemAsItWas)
+{
+    CTextBox* name = Text("Name", FF_TEXT);
+    Open();
+    Store(1, {{"Name", std::string("Alpha")}});
+    // These items were added after Open, so the table has no columns for them.
+    CTextBox* nickname = Text("Nickname", FF_TEXT);
+    CCheckBox* colour = Check("Colour", "Red;Green;Blue", true);
+    auto* photo = Add(std::make_unique<CImageBox>(
+        CaptureAttributes{.name = "Photo", .x = 1, .y = 1, .width = 1, .height = 1, .penWidth = 10}));
+    nickname->m_textValue = "kept";
+    colour->m_selectedValues = {"Green"};
+    photo->m_image.reset(SampleDib(8, 4, 8));
+    const HGLOBAL picture = photo->m_image.get();
+    fdb.Recordset()->MoveFirst();
+
+    EXPECT_EQ(FailedColumns(*nickname), std::vector<std::string>{"Nickname"});
+    EXPECT_EQ(nickname->m_textValue, "kept");
+    EXPECT_EQ(FailedColumns(*colour), std::vector<std::string>{"Colour"});
+    EXPECT_EQ(colour->m_selectedValues, std::vector<std::string>{"Green"});
+    EXPECT_EQ(FailedColumns(*photo), std::vector<std::string>{"Photo"});
+    EXPECT_EQ(photo->m_image.get(), picture);
+    // The callback may be left out; the item still keeps its text.
+    CFormDatabase::ReadItemFromRow(*fdb.Recordset(), *nickname, nullptr);
+    EXPECT_EQ(nickname->m_textValue, "kept");
+    // The failures do not disturb the read of an item that has its column.
+    EXPECT_TRUE(FailedColumns(*name).empty());
+    EXPECT_EQ(name->m_textValue, "Alpha");
 }
 
 TEST_F(RecordValues, ReportAndFileNameTexts)
